In the control panel tests, the checks that another slider is being dragged and that another field is being edited are too weak. They would still pass if the drag limits or the caret went to the wrong control. Make them fail in that case, including with two sliders or two fields in one panel, so that such a regression in the control panel is noticed.

The check after dragIndex becomes 2 is meant to show that a slider keeps its own limits while another one is dragged, but it only expects Knobs(p.rec) to be 1. The slider runs from 0 to 10 with its value at 5, and the drag's upper limit is 20. The value 5 lies within either range, so one knob is drawn whichever limits are used. Its position is what tells the two cases apart, and the present lines do not look at it.

That check has a second problem. LayoutControlPanel is documented to set the axis' scale state to 0 when the rows fit, so the hold bit set for the first drag is probably gone by the time the run with dragIndex 2 starts. That run may therefore not be a drag at all. I set kScaleHoldBit again before each further drag run, which is harmless if the bit has survived. I then expect KnobX(p.rec) to equal middle. If the renderer wrongly applied the drag limits, the knob would sit std::trunc(150 / 4.0), that is 37 units, away from middle. The present check accepts that position, and the new one rejects it.

The field check has the same weakness. It compares only the number of polylines with and without the caret, using EXPECT_NE, so a caret that stays in place together with any additional line would pass. The loop before it has already established that the last polyline of an edited field is the caret. I keep all the polylines of that run and expect its last one to be absent once the edit names another command. For the last caret, 9 is clamped to 5, so the line in question stands at end and spans the field's height. The size comparison stays as well.

Both negative checks use a panel with a single control, where the control being dragged or edited does not exist. I therefore also cover two controls side by side. Adding a second slider to p lets one run show the first knob at middle and the second at the position recorded for the dragged slider. Recording that position in dragged avoids deriving it a second time. For the fields I use a separate panel, because the earlier expectations of the test read the last text and the last polyline of p. The two fields hold the same text, so their carets can differ only in the lower and upper coordinates, which I read back from each command.

The second slider stays in p for the final run with the smaller character cell. That run reads the data of the first command, and two rows of 9 still fit the panel, so the expected track height of 7 holds. For the fields I ask only whether the caret line is present, not how often it is drawn, since the number of strokes is not what this test is about. The renderer itself needs no change.

@@ -241,9 +241,23 @@
   p.s.dragValue[1] = 20;
   p.Run();
   EXPECT_EQ(middle - KnobX(p.rec), std::trunc((300 - 150) / 4.0));
-  p.s.dragIndex = 2;  // another slider is dragged
+  const double dragged = KnobX(p.rec);
+  // Another slider is dragged: this one keeps its own limits. A run may end
+  // the hold, so it is set again before each drag.
+  p.s.scaleState[kAxisY] |= kScaleHoldBit;
+  p.s.dragIndex = 2;
   p.Run();
   EXPECT_EQ(Knobs(p.rec), 1u);
+  EXPECT_EQ(KnobX(p.rec), middle);
+  // With both sliders in the panel the drag moves the second's knob alone.
+  p.Slider(0, 10, {5});
+  p.s.scaleState[kAxisY] |= kScaleHoldBit;
+  p.Run();
+  V knobs;
+  for (const PortCall& c : CallsOf(p.rec, PortSlot::drawImageCells)) {
+    if (c.values[2] == 4 && c.values[3] == 1) knobs.push_back(c.values[0]);
+  }
+  EXPECT_EQ(knobs, (V{middle, dragged}));
   p.rec.SetCharCell(8, 8);  // rows of 9: half height 3.5
   p.Run();
   const double* d = p.Data(kObjectBeginDoubles);
@@ -321,10 +335,24 @@
     EXPECT_EQ(lines.back(), (V{x, lower, x, upper})) << caret;
     EXPECT_TRUE(x > left && x < right - 1) << caret;
   }
-  // Another field is not being edited.
-  const size_t withCaret = test::Polylines(p.rec).size();
+  // Another field is being edited: this one has no caret.
+  const auto withCaret = test::Polylines(p.rec);
   p.Run(false, TextFieldEdit{0, at + 1, 9, 9});
-  EXPECT_NE(test::Polylines(p.rec).size(), withCaret);
+  const auto without = test::Polylines(p.rec);
+  EXPECT_NE(without.size(), withCaret.size());
+  EXPECT_EQ(std::count(without.begin(), without.end(), withCaret.back()), 0);
+  // Of two fields with the same text the edited one alone has the caret.
+  Panel two;
+  two.list.Add(kCmdTextField, Field(-1, "f", " 1234"), 1);
+  const uint32_t second = two.list.size();
+  two.list.Add(kCmdTextField, Field(-1, "f", " 1234"), 1);
+  two.Run(false, TextFieldEdit{0, second, 9, 9});
+  const auto drawn = test::Polylines(two.rec);
+  for (uint32_t command : {at, second}) {
+    const double* box = two.Data(command);
+    const V caret{end, box[2], end, box[3]};
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), caret) > 0, command == second) << command;
+  }
 }
 
 // A panel narrower than its 80-unit columns: the field ends with the panel,
